The picture tests hand bad picture data only to ShowPicture, as a file on disk. DecodePictureBytes promises the same checks and problems for bytes in memory, yet a gap there would pass unseen. Bytes refused as a file should be shown to be refused from memory too, with a reason, no message box, and the screen and kept picture untouched. Good pictures with odd headers or an early end marker should be shown to decode from memory. A whole bitmap asked for as a JPEG, and a JPEG asked for as a bitmap, should also be refused.

The malformed-file loop writes each case's contents to disk and gives the path to ShowPicture. It expects false, one message that holds the path and the case's Problem text, no kept picture, and an unchanged screen. That covers the file route well, but it is the only route the loop takes.

DecodePictureBytes is the other way in. Window/Kern2Graf.hpp says that it decodes bytes as ShowPicture decodes the file, with the same checks and problems, and that nothing is kept or drawn. Its contract differs from that of ShowPicture in one respect that matters for bad input: the reason comes back in the problem string instead of appearing in a message box. A caller that gets false with an empty problem, or an unexpected box, is badly served, and the present loop cannot notice either.

The cheapest strong test is to reuse the contents that are already there. Each Case holds its bytes, its kind, its scale and the expected part of the reason, which are exactly the arguments needed. A second table of bad bytes would have to be kept in step with the first, so I prefer one call inside the existing loop, made while the case is still at hand.

The checks around that call are the same wherever refused bytes appear, so they belong in a fixture method, ExpectBytesRefused. It needs the messages vector, which is a member of the fixture, so a free function would have to be handed that vector every time. The method notes the number of messages, the kept size and a copy of the screen before decoding, and compares all three afterwards. Because it compares with the state before and does not insist on zero, it works after a failed load and also while a picture is kept.

One detail needs care. Some cases have an empty Problem, and searching any string for an empty string succeeds at position 0. For those cases the existing search in messages[0] says nothing about the reason, and the same search in problem would pass even when problem is empty. The method therefore also requires that problem is not empty.

Take huge.bmp, whose eight patched bytes at offset 18 spell 100000 twice, lowest byte first. At present ShowPicture is called on the file, and the one message has to contain "too large". With the new call the same bytes also go to DecodePictureBytes with c.Jpeg false. That must return false with "too large" in problem, while messages still holds one entry and the kept width is still 0. If the decoder skipped its size check for bytes in memory, the present lines would pass and the new ones would fail.

The table itself has a gap as well. Text that merely starts with BM is refused as a bitmap, but no entry beside it asks for a sound bitmap as a JPEG or for a sound JPEG as a bitmap. Mixing up the pictureIsJpeg flag is an easy mistake for a caller, and the contents are then perfectly valid, just of the other kind. The header describes the file as a JPEG when the flag is set and as a BMP otherwise, so both mixtures have to fail. Two more entries, bitmap.jpg and jpeg.bmp, cover this, and they go through the file and the memory route like the rest. I leave their Problem empty, since the exact wording for these two is not something I can derive.

I do not compare the whole problem string with the message. The message names the file and the problem, but how the sentence is put together is the business of ShowPicture, and a test that depended on the joining would be brittle. A required part and a non-empty reason are enough. I also make no claim about the DecodedPicture after a refusal, because the header does not say what it then holds.

Refusing everything would satisfy all of this, so good bytes need a counterpart. DecodedBytes expects success, no new message, and as many Words as Width times Height, and then returns the picture. WordAt reads one word from it and gives 0 outside the picture. Decoded words have the form 0xffRRGGBB, so 0 cannot be confused with a real pixel, and a picture that came out too small leads to a failed check, not to a read past the vector.

The header-warning test is the natural place for the first use. Its two files have unusual headers and must still load, and a stricter memory route would be just as wrong as a laxer one. After the screen check at (30, 20), the same contents are decoded from memory. They must give 64 by 48 pixels and a colour near 0x2060C0 at the same position.

The early end marker test gains more than a repetition. Its check of the last row runs only when size.Height - 1 <= MaxY(). For a picture of 800 rows at scale 1 on a client area 768 pixels high, that is 799 against 767, so the last row is not looked at. From memory there is no screen in the way: row 799 is read directly, and at scale 8 the height is (800 + 7) / 8, which is 100, so row 99 is read. Since a case may expect black, and Near ignores the top byte, I also require that byte to be 0xFF. Otherwise the 0 that WordAt gives for a missing pixel would pass as black.

The promise that nothing is kept deserves a test of its own, because in the malformed loop the kept picture is empty anyway. I load a 64 by 48 picture from a file, have two bytes refused, and then decode a good 32 by 16 picture of another colour. The kept size must still be 64 by 48, and after painting the screen black, DrawKeptPicture must bring back the first colour at (63, 47). Two bytes cannot even carry a picture size, so their refusal is certain. If decoding from memory replaced the kept picture, the size would read 32 by 16 and the last pixel would stay black.

The bitmap that lacks its last 16 bytes is already expected to fail as a file, with "truncated" in the message. Giving the same shortened bytes to ExpectBytesRefused pins the reason for the memory route too. This is the case where a loader could most easily return the rows it has and call that success.

What remains is cost and risk. The refusal helper copies the screen for each case, which is probably small beside the files the loop writes. No existing check is dropped or loosened, and the loop's final comparison with before still runs after the new call. It therefore also catches anything drawn by the decoding from memory. Each new expectation rests on what the header states or on what these tests already require of the same contents as files.

@@ -127,6 +127,48 @@
   // Static because SetUpTestSuite runs before any fixture object exists.
   static fs::path dir;
   std::vector<std::string> messages;
+
+  // Bytes that ShowPicture refuses as a file must be refused from memory as well: with a problem
+  // that contains part, but without a message, and with the screen and the kept picture as they
+  // were.
+  void ExpectBytesRefused(const std::string& bytes, bool jpeg, int scale, const std::string& part,
+                          const std::string& name) {
+    const QImage screen = SurfaceImage().copy();
+    const PictureSize kept = KeptPictureSize(jpeg);
+    const std::size_t shown = messages.size();
+    DecodedPicture picture;
+    std::string problem;
+    EXPECT_FALSE(DecodePictureBytes(bytes, jpeg, scale, picture, problem)) << name;
+    // An empty part is found in any text, so the problem has to be checked for being there at all.
+    EXPECT_FALSE(problem.empty()) << name;
+    EXPECT_NE(problem.find(part), std::string::npos) << name << ": " << problem;
+    EXPECT_EQ(messages.size(), shown) << name;
+    EXPECT_EQ(KeptPictureSize(jpeg).Width, kept.Width) << name;
+    EXPECT_EQ(KeptPictureSize(jpeg).Height, kept.Height) << name;
+    EXPECT_TRUE(SurfaceImage() == screen) << name << " drew something from memory";
+  }
+
+  // Decodes bytes that must be accepted. After a failed check the picture is returned as the
+  // decoder left it; WordAt reads it safely all the same.
+  DecodedPicture DecodedBytes(const std::string& bytes, bool jpeg, int scale,
+                              const std::string& name) {
+    const std::size_t shown = messages.size();
+    DecodedPicture picture;
+    std::string problem;
+    const bool decoded = DecodePictureBytes(bytes, jpeg, scale, picture, problem);
+    EXPECT_TRUE(decoded) << name << ": " << problem;
+    EXPECT_EQ(messages.size(), shown) << name;
+    EXPECT_EQ(picture.Words.size(), std::size_t(picture.Width) * std::size_t(picture.Height))
+        << name;
+    return picture;
+  }
+
+  // The word 0xffRRGGBB of pixel (x, y); outside the picture 0, which no decoded pixel has.
+  static std::uint32_t WordAt(const DecodedPicture& p, int x, int y) {
+    if (x < 0 || x >= p.Width || y < 0 || y >= p.Height) return 0;
+    const std::size_t at = std::size_t(y) * std::size_t(p.Width) + std::size_t(x);
+    return at < p.Words.size() ? p.Words[at] : 0;
+  }
 };
 fs::path PicturesTest::dir;
 
@@ -356,6 +398,9 @@
       {"huge.bmp", patched(bmp, 18, std::string("\xa0\x86\x01\x00\xa0\x86\x01\x00", 8)), false,
        "too large"},
       {"text.bmp", "BM this is no bitmap", false, ""},
+      // Sound pictures, but each asked for as the other kind.
+      {"bitmap.jpg", bmp, true, ""},
+      {"jpeg.bmp", jpeg, false, ""},
   };
   // Taken once before the loop: each failure must leave the screen exactly as it was, so one
   // picture serves for all cases.
@@ -368,6 +413,9 @@
     ASSERT_EQ(messages.size(), 1u) << c.Name;
     EXPECT_NE(messages[0].find(p.string()), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find(c.Problem), std::string::npos) << messages[0];
+    // The same contents straight from memory. The checks of the kept picture and of the screen
+    // below then hold for both ways.
+    ExpectBytesRefused(c.Contents, c.Jpeg, c.Scale, c.Problem, c.Name);
     // A failed load leaves no kept picture behind, and drawing the kept picture must then change
     // nothing.
     EXPECT_EQ(KeptPictureSize(c.Jpeg).Width, 0) << c.Name;
@@ -385,6 +433,28 @@
   // A good picture loads again after the failures.
   EXPECT_TRUE(ShowPicture((dir / "good.bmp").string(), 0, 0, false, 1));
   EXPECT_EQ(SurfacePixel(39, 29), 0x102030u);
+}
+
+// Bytes are decoded for the caller alone: whether they are refused or good, the picture kept from
+// the last file stays and can be drawn again.
+TEST_F(PicturesTest, DecodingBytesLeavesTheKeptPictureAlone) {
+  WriteJpeg(dir / "kept.jpg", 64, 48, [](int, int) { return ColourValue(0x20A040); });
+  ASSERT_TRUE(ShowPicture((dir / "kept.jpg").string(), 0, 0, true, 1));
+  // Another size and another colour, so that either would give away a replaced picture.
+  WriteJpeg(dir / "other.jpg", 32, 16, [](int, int) { return ColourValue(0x2060C0); });
+  const std::string other = Bytes(dir / "other.jpg");
+  ExpectBytesRefused(other.substr(0, 2), true, 1, "", "two bytes of other.jpg");
+  const DecodedPicture picture = DecodedBytes(other, true, 1, "other.jpg");
+  EXPECT_EQ(picture.Width, 32);
+  EXPECT_EQ(picture.Height, 16);
+  EXPECT_TRUE(Near(WordAt(picture, 31, 15), 0x2060C0));
+
+  EXPECT_EQ(KeptPictureSize(true).Width, 64);
+  EXPECT_EQ(KeptPictureSize(true).Height, 48);
+  PaintAll(Black);
+  DrawKeptPicture(0, 0, true);
+  EXPECT_TRUE(Near(SurfacePixel(63, 47), 0x20A040));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Warnings that are not about the picture data (an unknown JFIF revision, an unknown
@@ -417,6 +487,11 @@
         << name << ": " << (messages.empty() ? "" : messages[0]);
     EXPECT_EQ(KeptPictureSize(true).Width, 64) << name;
     EXPECT_TRUE(Near(SurfacePixel(30, 20), 0x2060C0)) << name << std::hex << " " << SurfacePixel(30, 20);
+    // From memory the headers are judged no more strictly than from the file.
+    const DecodedPicture picture = DecodedBytes(contents, true, 1, name);
+    EXPECT_EQ(picture.Width, 64) << name;
+    EXPECT_EQ(picture.Height, 48) << name;
+    EXPECT_TRUE(Near(WordAt(picture, 30, 20), 0x2060C0)) << name;
   }
 }
 
@@ -467,6 +542,13 @@
       if (size.Height > 0 && size.Height - 1 <= MaxY()) {
         EXPECT_TRUE(Near(SurfacePixel(0, size.Height - 1), c.Bottom)) << c.Name << " 1/" << scale;
       }
+      // Decoded from memory, the last row can be read even where the screen is too low for it.
+      const DecodedPicture picture = DecodedBytes(Bytes(dir / c.Name), true, scale, c.Name);
+      EXPECT_EQ(picture.Height, (c.Height + scale - 1) / scale) << c.Name;
+      const std::uint32_t last = WordAt(picture, 0, picture.Height - 1);
+      // Near ignores the top byte, so a missing pixel would otherwise pass for a black one.
+      EXPECT_EQ(last >> 24, 0xFFu) << c.Name << " 1/" << scale;
+      EXPECT_TRUE(Near(last, c.Bottom)) << c.Name << " 1/" << scale;
     }
   }
 }
@@ -572,4 +654,5 @@
   EXPECT_FALSE(ShowPicture((dir / "cut.bmp").string(), 0, 0, false, 1));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("truncated"), std::string::npos) << messages[0];
-}
+  ExpectBytesRefused(whole.substr(0, whole.size() - 16), false, 1, "truncated", "cut.bmp");
+}
